TSkybox::BuildList reserves, checks and opens its display list separately for the sphere and for the cube, and it hands the result to DisplayList in two places. The rule that an earlier list survives when no list name can be had is explained only for the sphere. Both shapes should share one statement of these steps, so that they cannot drift apart. The finished sky must stay the same.

BuildList contains the same setup twice. The branch for `!Boxed` calls `Generate`, returns if there is no list, calls `glNewList`, and later moves `list` into `DisplayList`. The cube path below it repeats all four steps. What really differs is the content of the list: the sphere path binds `TopTexture` and calls the sphere list, while the cube path emits its scaled faces. A change to the failure rule would have to be made twice, and only the sphere copy has the comment that explains the rule.

I put the setup ahead of the branch. The sphere list has to be compiled before that, because Geometry.h forbids `CompileSphereList` while another list is being compiled. So a `sphere` reference is filled first when `Boxed` is false and stays empty otherwise. After the check, the new list goes straight into `DisplayList`, and `glNewList` opens it by that id. Each path then has only its content and its `glEndList` left, plus the `KeepAlive` call on the sphere path. A helper taking a callable would also share `glEndList`, but it would push the whole cube body into a lambda for the sake of one call. A member function for the cube would need a change to the header.

Moving the assignment forward changes one internal order: the previous reference is released before the new list is compiled, not after. I accept that, because the only early return comes before the assignment, so no path leaves `DisplayList` with an unfinished list. The new name is still reserved while the old reference is held. Copies of the sky that share the old list keep it through their own references. `KeepAlive` now goes through `DisplayList`, which at that point refers to the newly generated list, so the sphere list is attached to the same owner as before.

Take a cube with `Size` 500 whose `DisplayList` has id 7, and suppose `Generate` returns id 9. Today the faces are compiled into 9 and then `DisplayList` becomes 9. With the new order `DisplayList` becomes 9 first and the same faces are compiled into it. If `Generate` returns no list, both forms return with `DisplayList` still at 7. For a sphere with the same failure, the local `sphere` reference goes out of scope on return in both forms, and 7 stays as well. The branch still tests `Boxed` and not whether `sphere` is valid, so a sphere list that could not be made still leads to a call of list 0, not to a cube.

No caller has to change, since startup and the level code just call `BuildList()` on a sky they have constructed. Tests should build each shape twice and check that `DisplayList` is valid and that `LiveGlLists()` does not grow on the second build. For the sphere, a test should also check that its list is still alive after `BuildList` returns, because the wrapper calls it by name.

@@ -37,31 +37,33 @@
 
 void TSkybox::BuildList()
 {
+    // The sphere list is compiled before the sky box's own list is opened, because one list cannot
+    // be compiled while another is. The cube needs no such list.
+    qx::GlListRef sphere;
+    if (!Boxed)
+        sphere = CompileSphereList(100, Size, 0, 0, 0);
+
+    qx::GlListRef list = qx::GlListRef::Generate();
+    // When no list name can be had, the earlier DisplayList stays, and a sphere list is let go on
+    // return.
+    if (!list)
+        return;
+    DisplayList = std::move(list);
+    glNewList(static_cast<GLuint>(DisplayList.Id()), GL_COMPILE);
+
     if (!Boxed) {
         // The sphere list itself binds nothing, so the top texture is bound
         // inside the sky box's own list: binding it once at build time would
         // leave the sky in whatever texture was bound last when it is drawn.
-        qx::GlListRef sphere = CompileSphereList(100, Size, 0, 0, 0);
-        qx::GlListRef list = qx::GlListRef::Generate();
-        // When no list name can be had, the earlier DisplayList stays, and the sphere list is let
-        // go on return.
-        if (!list)
-            return;
-        glNewList(static_cast<GLuint>(list.Id()), GL_COMPILE);
         BindTexture(TopTexture);
         glCallList(static_cast<GLuint>(sphere.Id(0)));
         glEndList();
         // The wrapper calls the sphere list by name, so it keeps that list alive after the local
         // reference goes out of scope.
-        list.KeepAlive(sphere);
-        DisplayList = std::move(list);
+        DisplayList.KeepAlive(sphere);
         return;
     }
 
-    qx::GlListRef list = qx::GlListRef::Generate();
-    if (!list)
-        return;
-    glNewList(static_cast<GLuint>(list.Id()), GL_COMPILE);
     // The push and pop inside the list keep the scale out of the caller's modelview matrix.
     glPushMatrix();
     glScaled(Size, Size, Size);
@@ -76,7 +78,6 @@
              {{-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}});
     glPopMatrix();
     glEndList();
-    DisplayList = std::move(list);
 }
 
 void TSkybox::Draw(float x, float y, float z) const
